`spinvert-cli help decode` prints the same general help as `spinvert-cli help`. The name after `help` is ignored, even when no such command exists, and the exit status is still 0. Anyone who asks about one command this way gets the wrong text and no hint why.

`help` followed by a command's name should print that command's own help, and `help help` or `help --help` should explain `help` itself. An unknown command, a second name or an unknown option after `help` should be a usage error with status 2. Plain `help` must keep printing the general help.

In `RunTool`, the first operand decides what happens. When `name == "help"`, the present code builds `HelpText(tool)`, writes it to stdout and returns 0. It never looks at the rest of `parsed.operands`, so whatever follows `help` is dropped without a word. The information is already there, because each row of `kCommands` points to a table, and `HelpText` takes any table.

Two inputs show the gap. For `help decode`, `parsed.operands` is {"help", "decode"}; the branch matches on the first entry, prints the tool's help and returns 0. For `help decod`, the result is exactly the same, so a typing mistake looks like success. By contrast, plain `decod` falls through the loop over `kCommands` and ends in `UsageError` with "unknown command 'decod'". The tool therefore already treats a wrong name as an error in one position and swallows it in the other.

The quickest fix would be to look at `parsed.operands[1]` inside the branch. I prefer to treat `help` as a small command with its own `CommandTable`, read by `ParseOrFinish` like the tool's own arguments. The tool's table stops reading options at its first operand, so an argument such as `--help` after `help` arrives as plain text. Handled by hand, it would look like a command called `--help`. With a table, `help --help` prints the usage of `help`, and `help -- decode` still means `decode`, with no special parsing in this function.

The table also gives the errors the right owner. `UsageError` names the table's command in front of the message, so a mistake after `help` is reported as `spinvert-cli help: unknown command 'decod'`. Had I passed the tool's table, the message would not say which part of the line was at fault. The name goes through `DisplayText`, as in the existing message, because it is user input on its way to a terminal.

I do not add `help` as a row of `kCommands`. `Commands()` hands out that array, and the completion and option tests go through every entry, so a new row would probably demand matching completion scripts or documentation that live elsewhere. It would also put `help` into the general help's list of commands. Keeping `kHelpSpec` beside the array leaves that list and the general help text unchanged. The closing sentence of that text, which recommends `COMMAND --help`, stays correct, since both routes lead to the same table.

Both `help` and the normal dispatch now need to find a command by name, so the lookup moves into `FindCommand`, which returns a pointer to the row or `nullptr`. `RunTool` then reads straight down: handle `help`, look up the name, report an unknown one, otherwise prepare and run. The order of the preparation must not move: `KeepDecoderTextsOffStderr` first, then `InstallCliAnalyserHooks`, then the command with the operands after its name. Neither call is made for `help` today, and neither is needed when it only prints text.

Writing a help text also happens in two places already, once to stderr when no arguments are given and once to stdout for `help`. A small `WriteHelp` taking the table and the stream covers both of these as well as the new case. The call without arguments still writes the tool's help to stderr and returns 2, because that remains a usage error rather than an answer to a question.

With the new lines, `help decode` reaches `RunHelp` with {"decode"}. `FindCommand` returns the row of `decode`, its table is written to stdout and the status is 0. `help decod` gets `nullptr`, the name is not `help` either, and the result is the usage error with status 2 and nothing written by `WriteHelp`. `help` alone leaves `parsed.operands` empty, so `table` keeps pointing at `ToolSpec()` and the output is the general help as before. `help help` finds no row, but it matches `kHelpSpec.name` and prints that table's help.

Several names need a decision. Printing several helps in a row would raise questions about separators and about what to do when the second name is wrong, for very little benefit. I refuse more than one name with "more than one command given", before any text is written. This does make calls such as `help decode play`, or `help --version`, fail where they used to print the general help with status 0. That is deliberate, since ignoring those arguments is the very fault being corrected.

A test should go over `Commands()` and check that `help NAME` writes exactly `HelpText(*command.table)` to stdout and returns 0, so a command added later is covered automatically. It should also pin that `help` without a name still gives `HelpText(ToolSpec())`, and that `help help` and `help --help` give the same text. For the failures, an unknown name, two names and an unknown option should each return 2 and leave stdout empty. One more check that an unknown command without `help` keeps its present message would guard the rewritten dispatch.

@@ -1,5 +1,5 @@
-// spinvert-cli itself: its own options, and the command its first operand
-// names.
+// spinvert-cli itself: its own options, the command its first operand
+// names, and "help", which shows the help of the tool or of one command.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,12 +18,28 @@
     {.id = kVersion, .name = "version", .help = "show the version"},
 };
 
+// "help" reads its arguments by a table as the commands do, but is no row of kCommands: it is
+// part of the tool and not listed among the commands.
+constexpr CommandTable kHelpSpec{
+    .name = "help",
+    .usage = "Usage: spinvert-cli help [COMMAND]\n",
+    .about = "Shows the help of COMMAND, or without one the help of spinvert-cli itself.\n",
+};
+
 // The order of the rows is the order in which the help lists the commands. A new command needs
 // only a row here to be listed and run.
 constexpr Command kCommands[] = {
     {&kInfoSpec, &RunInfo},     {&kTagSpec, &RunTag},   {&kGenresSpec, &RunGenres},
     {&kDecodeSpec, &RunDecode}, {&kPlaySpec, &RunPlay},
 };
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.table->name == name) return &command;
+  }
+  return nullptr;
+}
 
 // The list of commands, from each command's summary.
 std::string CommandList() {
@@ -41,6 +57,30 @@
     }
   }
   return list + "\nRun 'spinvert-cli COMMAND --help' for the options of a command.\n";
+}
+
+void WriteHelp(const CommandTable& table, std::FILE* stream) {
+  const std::string help = HelpText(table);
+  std::fwrite(help.data(), 1, help.size(), stream);
+}
+
+// "help [COMMAND]": `args` are the arguments after "help".
+int RunHelp(Args args) {
+  ParsedArgs parsed;
+  if (std::optional<int> done = ParseOrFinish(kHelpSpec, args, parsed)) return *done;
+  if (parsed.operands.size() > 1) return UsageError(kHelpSpec, "more than one command given");
+  const CommandTable* table = &ToolSpec();
+  if (!parsed.operands.empty()) {
+    const std::string& name = parsed.operands.front();
+    const Command* command = FindCommand(name);
+    // FindCommand does not know "help" itself, which has a help text too.
+    if (command == nullptr && name != kHelpSpec.name) {
+      return UsageError(kHelpSpec, "unknown command '" + DisplayText(name) + "'");
+    }
+    table = command != nullptr ? command->table : &kHelpSpec;
+  }
+  WriteHelp(*table, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
   const CommandTable& tool = ToolSpec();
   if (args.empty()) {
     // Nothing asked: the help, as a usage error.
-    const std::string help = HelpText(tool);
-    std::fwrite(help.data(), 1, help.size(), stderr);
+    WriteHelp(tool, stderr);
     return 2;
   }
   ParsedArgs parsed;
@@ -79,19 +118,16 @@
   }
   if (parsed.operands.empty()) return UsageError(tool, "no command given");
   const std::string& name = parsed.operands.front();
-  if (name == "help") {
-    const std::string help = HelpText(tool);
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    return 0;
+  const Args rest = Args(parsed.operands).subspan(1);
+  if (name == kHelpSpec.name) return RunHelp(rest);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    return UsageError(tool, "unknown command '" + DisplayText(name) + "'");
   }
-  for (const Command& command : kCommands) {
-    if (command.table->name != name) continue;
-    audio::KeepDecoderTextsOffStderr();
-    // Must come before the command runs, since the analysers it creates rely on these defaults.
-    InstallCliAnalyserHooks();
-    return command.run(Args(parsed.operands).subspan(1));
-  }
-  return UsageError(tool, "unknown command '" + DisplayText(name) + "'");
+  audio::KeepDecoderTextsOffStderr();
+  // Must come before the command runs, since the analysers it creates rely on these defaults.
+  InstallCliAnalyserHooks();
+  return command->run(rest);
 }
 
 }  // namespace spinvert::cli
